The shader tests leave gaps around failure reports. The long driver log check breaks the vertex stage, so the 511-character cut is unchecked for a fragment shader. Both failed-build cases break a stage, so nothing covers two stages that compile but cannot be linked together. Those cases also accept a message for the stage that compiled fine.

Please cover the cut for both stages, a link failure on its own, and the absence of a message for a healthy stage. A report blaming the wrong stage sends people to the wrong source. The existing checks should stay as strict as they are.

Shader_Program_Create can report three things: a vertex failure, a fragment failure and a link failure. The present tests do not treat them evenly. FailedStagePrintsItsMessageThenTheLinkMessage breaks one stage at a time, while LongDriverLogIsCutTo511Characters builds its source around gl_Position and compiles it as GL_VERTEX_SHADER. A fault in how a long fragment log is printed would therefore pass that second test unnoticed.

The failed-stage cases have a looser spot as well. For each case the test requires the text to begin with c.header, and then it looks for the link header further on. Anything between the two counts as the driver's log. Suppose the vertex case printed "ERROR::SHADER::VERTEX: \n", a log, then "ERROR::SHADER::FRAGMENT: \n" and another log before the link message. The prefix check passes, the link header is found, and the text can still end in a newline, so the present checks accept a report that blames a healthy fragment shader.

I close that with one more field in Case, called silent, which holds the header of the stage that compiles. The loop then expects text.find(c.silent) to return npos. With the invented output above, the search finds the fragment header and the case fails, which is what I want. The expectation is safe today because the other stage in each case is one of the built-in diffuse sources, and those are meant to build without any output.

The link failure needs a test of its own and not another row in that table. Every row there has a stage header that must stand at position 0, and a link-only failure has no such header. Forcing it in would mean making the prefix check conditional, which would weaken a check that is good as it stands. A separate test can state the opposite expectation plainly: the link header is present and both stage headers are absent.

To provoke it I need two sources that are each valid but do not match. I use a varying named shade, declared vec2 in the vertex shader and vec4 in the fragment shader. The two stages are compiled separately, so neither compile can notice the mismatch, and the language requires varyings of the same name to agree in type when they are linked. Both shaders really use shade, so the result does not depend on how a driver treats unused varyings. The fragment source also sets a default float precision, because GLSL ES version 100 has none for floats in that stage and the compile would otherwise fail for an unrelated reason.

The test first compiles both sources through Shader_Compile and asserts a status of 1 for each. Without that precondition, a typo in a source would turn the test into another failed-stage case with a confusing result. The probe shaders are deleted before the assertions, so an early return does not leave them behind. After the build, the test checks that the program name is not 0 and that GL_LINK_STATUS is false, which shows that the link itself is what failed.

I search for the link header with find and do not demand that it stand at position 0. The existing checks look for it with a newline in front, and from them I cannot tell whether that newline closes the stage's report or opens the link report. Pinning the position in the link-only case would rest on a guess, so I check presence and leave the exact offset open.

For the long log, I turn the present test body into a function, expect_long_log_cut, which takes the stage, the name of the built-in output variable and the expected header. Copying the whole body for the fragment stage would be simpler to write, but two copies of the probe and of the substring arithmetic would soon drift apart. A loop inside the test would work too, yet two named tests show directly which stage broke. The vertex test keeps its name, and the assertions still work because the function returns void.

The function places the broken source in the stage under test and the matching diffuse source in the other one. For GL_VERTEX_SHADER it passes gl_Position, so the source and the program are the same as today. The header is 24 characters long, the printed log is 511, and the link search should therefore succeed at offset 535. For GL_FRAGMENT_SHADER the output is gl_FragColor, the header is 26 characters long, and the same search should succeed at 537. In both runs the printed part has to equal the first 511 characters of the log the driver gives for the probe.

The 600-character undeclared name serves the fragment stage just as well, since a driver that quotes the name in its error exceeds the buffer on that line alone. The assertion that the full log is longer than 600 stays in the shared function, so a terse driver still fails with a clear explanation in either stage. SHADER_LOG_BYTES in the header is 512 and its comment promises the cut for a driver log in general, so the fragment expectation follows from the documented behaviour.

The three header texts are now needed in several tests, so I give the first line of each report a constant near the top. A misspelled literal would be dangerous in the new checks for absence, because a search for a wrong string passes forever. With shared constants, the same text that must be found in one case is the text that must be missing in another, so a mistake in a stage header shows up at once.

@@ -9,6 +9,11 @@
 #include "render_fixture.h"
 
 using ShaderTest = RenderGL;
+
+// The first line of each failure report.
+const char* const VERTEX_HEADER = "ERROR::SHADER::VERTEX: \n";
+const char* const FRAGMENT_HEADER = "ERROR::SHADER::FRAGMENT: \n";
+const char* const LINK_HEADER = "ERROR::SHADER::LINK: \n";
 
 TEST(ShaderSource, DiffuseSourcesHaveTheirExactLengths) {
   EXPECT_EQ(std::strlen(DIFFUSE_VERTEX_SOURCE), 261u);
@@ -45,6 +50,36 @@
   for (unsigned s : {good, bad, unasked}) glDeleteShader(s);
 }
 
+// Two stages that compile but disagree on a varying's type: the link message comes
+// without a message for either stage.
+TEST_F(ShaderTest, LinkFailureAlonePrintsNoStageMessage) {
+  const char* vertex =
+      "#version 100\nvarying vec2 shade;\n"
+      "void main() { shade = vec2(0.5); gl_Position = vec4(0.0); }\n";
+  const char* fragment =
+      "#version 100\nprecision mediump float;\nvarying vec4 shade;\n"
+      "void main() { gl_FragColor = shade; }\n";
+  int vertex_status = 0;
+  int fragment_status = 0;
+  unsigned vertex_probe = Shader_Compile(vertex, GL_VERTEX_SHADER, &vertex_status);
+  unsigned fragment_probe = Shader_Compile(fragment, GL_FRAGMENT_SHADER, &fragment_status);
+  for (unsigned s : {vertex_probe, fragment_probe}) glDeleteShader(s);
+  ASSERT_EQ(vertex_status, 1);
+  ASSERT_EQ(fragment_status, 1);
+
+  StdoutCapture out;
+  unsigned failed = Shader_Program_Create(vertex, fragment);
+  std::string text = out.finish();
+  ASSERT_NE(failed, 0u);
+  GLint status = GL_TRUE;
+  glGetProgramiv(failed, GL_LINK_STATUS, &status);
+  EXPECT_EQ(status, GL_FALSE);
+  EXPECT_NE(text.find(LINK_HEADER), std::string::npos) << text;
+  EXPECT_EQ(text.find(VERTEX_HEADER), std::string::npos) << text;
+  EXPECT_EQ(text.find(FRAGMENT_HEADER), std::string::npos) << text;
+  glDeleteProgram(failed);
+}
+
 // A stage that fails prints its message with the driver's log, then the link fails too;
 // the program name comes back all the same.
 TEST_F(ShaderTest, FailedStagePrintsItsMessageThenTheLinkMessage) {
@@ -53,10 +88,11 @@
     const char* vertex;
     const char* fragment;
     const char* header;
+    const char* silent;  // the header of the stage that compiles
   } cases[] = {
-      {broken, DIFFUSE_FRAGMENT_SOURCE, "ERROR::SHADER::VERTEX: \n"},
+      {broken, DIFFUSE_FRAGMENT_SOURCE, VERTEX_HEADER, FRAGMENT_HEADER},
       {DIFFUSE_VERTEX_SOURCE, "#version 100\nvoid main() { gl_FragColor = nope; }\n",
-       "ERROR::SHADER::FRAGMENT: \n"},
+       FRAGMENT_HEADER, VERTEX_HEADER},
   };
   for (const Case& c : cases) {
     StdoutCapture out;
@@ -64,6 +100,7 @@
     std::string text = out.finish();
     EXPECT_NE(failed, 0u);
     EXPECT_EQ(text.rfind(c.header, 0), 0u) << text;
+    EXPECT_EQ(text.find(c.silent), std::string::npos) << text;
     size_t link = text.find("\nERROR::SHADER::LINK: \n");
     ASSERT_NE(link, std::string::npos) << text;
     // The stage's log is the driver's own text between the two headers.
@@ -73,12 +110,14 @@
   }
 }
 
-TEST_F(ShaderTest, LongDriverLogIsCutTo511Characters) {
+// Breaks one stage so that its log is longer than the buffer and checks what is printed
+// of it. `output` is the built-in variable that the stage writes.
+static void expect_long_log_cut(unsigned stage, const std::string& output, const std::string& header) {
   // An undeclared name of 600 characters: its error line alone is longer than the buffer.
   std::string name(600, 'q');
-  std::string source = "#version 100\nvoid main() { gl_Position = vec4(" + name + "); }\n";
+  std::string source = "#version 100\nvoid main() { " + output + " = vec4(" + name + "); }\n";
   int status = 1;
-  unsigned probe = Shader_Compile(source.c_str(), GL_VERTEX_SHADER, &status);
+  unsigned probe = Shader_Compile(source.c_str(), stage, &status);
   ASSERT_EQ(status, 0);
   GLint full = 0;
   glGetShaderiv(probe, GL_INFO_LOG_LENGTH, &full);
@@ -88,10 +127,11 @@
   ASSERT_GT(full, 600) << "the driver's log is too short to show the cut";
 
   StdoutCapture out;
-  unsigned failed = Shader_Program_Create(source.c_str(), DIFFUSE_FRAGMENT_SOURCE);
+  const bool in_vertex = stage == GL_VERTEX_SHADER;
+  unsigned failed = Shader_Program_Create(in_vertex ? source.c_str() : DIFFUSE_VERTEX_SOURCE,
+                                          in_vertex ? DIFFUSE_FRAGMENT_SOURCE : source.c_str());
   std::string text = out.finish();
   glDeleteProgram(failed);
-  const std::string header = "ERROR::SHADER::VERTEX: \n";
   ASSERT_EQ(text.rfind(header, 0), 0u);
   size_t link = text.find("\nERROR::SHADER::LINK: \n", header.size());
   ASSERT_NE(link, std::string::npos);
@@ -99,3 +139,11 @@
   EXPECT_EQ(printed.size(), 511u);
   EXPECT_EQ(printed, whole.substr(0, 511));
 }
+
+TEST_F(ShaderTest, LongDriverLogIsCutTo511Characters) {
+  expect_long_log_cut(GL_VERTEX_SHADER, "gl_Position", VERTEX_HEADER);
+}
+
+TEST_F(ShaderTest, LongFragmentLogIsCutTo511Characters) {
+  expect_long_log_cut(GL_FRAGMENT_SHADER, "gl_FragColor", FRAGMENT_HEADER);
+}
